When setTotalParticles() lowers the maximum below the number of live particles, the surplus is taken from the end of the array, whatever state those particles are in. Particles that have just appeared can vanish while others about to expire stay, so the effect visibly pops and then thins out again moments later.

Lowering the maximum should drop the particles with the least time left to live and keep the rest. The count must still fall to the new maximum at once, the survivors must keep their relative order, and the emission rate must stay unchanged. Among particles with equal time left, the later ones in the array should go first.

setTotalParticles() clamps the requested count at 0, stores it as maxParticles, and then calls resize() on _particles if the array is longer than that. The resize always cuts the tail. The comment above the function already admits that the tail is not necessarily the youngest particles, because removals reorder the array. So the choice of victims follows from array position alone and says nothing about what the player sees disappear.

The reordering comes from update(). When a particle's timeToLive runs out, the last particle is copied into its slot and the tail is popped. After some deaths, the array is therefore a mix of old and young particles. A cut by position can take a particle with nearly its whole life ahead and spare one that would have been gone a few frames later anyway.

Take five live particles whose timeToLive values are 0.2, 1.4, 0.1, 1.8 and 1.0, in array order, and a call to setTotalParticles(3). The present resize keeps 0.2, 1.4 and 0.1. Two long-lived particles vanish at once, and two of the three survivors expire within the next 0.2 seconds. What I want is to drop 0.1 and 0.2 and keep 1.4, 1.8 and 1.0, in that order. In an effect that fades out, the dropped ones are probably also the faintest, so the cut is much harder to notice.

timeToLive is the right measure because each particle already carries it and update() already counts it down. A fraction of the whole life would arguably track fading more closely, but working it out needs the life each particle originally drew, and timeToLive itself is overwritten as it counts down. Looking at alpha instead would tie the choice to how one effect is coloured, and it would fail for additive effects that fade through red, green and blue.

The simplest code would sort _particles by timeToLive and then resize. I don't want that, because it rearranges every survivor. Particles are probably drawn in array order, so a full sort could change which overlapping sprites lie on top in the very frame of the cut. Removing the minimum repeatedly is no better, since it scans the array once per dropped particle, and a definition may ask for as many as 100000. Stopping births and waiting for the surplus to expire would avoid popping altogether, but then the count would stay above the maximum for a while, and callers are promised that the excess is dropped.

So I select first and compact afterwards. A small temporary vector holds the time left and the index of each particle, and std::nth_element finds the last particle that has to go, in linear time on average. One pass over _particles then copies the survivors forward, and a final resize trims the array. Nothing is allocated unless there really is a surplus, and lowering the maximum is not something a caller does every frame, so one temporary is acceptable.

The comparison needs a tie rule, because particles born in one frame with no life variance have equal times. With the time alone, the threshold could not tell which of several equal particles to drop, and the pass might remove too many. I break ties by index, with the higher index going first. Every entry then has a distinct place in the ordering, and exactly the surplus is dropped. With four particles at 1.0 and a new maximum of 2, the first two stay, which is also what the present resize gives.

The bounds are simple. If the array already fits, the helper returns before it builds anything, so raising the maximum or setting it to the current count leaves the particles alone. Otherwise the surplus is at least 1 and at most the array size, so the nth position is always a valid element. A maximum of 0, or a negative one after the clamp, makes the surplus equal to the array size; the threshold is then the last entry in cut order, and every particle goes.

One consequence deserves attention. The survivors now tend to live longer, so a system that is full after the cut may wait longer before a death frees room for a birth. An emitter that has been stopped may likewise take longer to run out. I accept that, since it is the other side of not losing the youngest particles. The function never touches _emissionRate, so the rate example in its comment stays valid.

A test should give particles different remaining times, let some die so that the array is out of birth order, lower the maximum, and check through getParticles() that the survivors are those with the most time left, in their earlier relative order. A second case with equal times should pin the tie rule, and a third should lower the maximum to 0. The existing test that calls setTotalParticles(3) should be unaffected as far as it checks the count, because the new size is the same as today.

@@ -4,12 +4,15 @@
  * array, so births come before motion within a frame. emit() fixes a particle's start values and
  * its change per second once, and later frames just add these up. The emission rate is worked out
  * from the definition at construction and then kept apart from it, so a later change of life or
- * maximum does not alter the rate.
+ * maximum does not alter the rate. Lowering the maximum below the live count drops the surplus at
+ * once, starting with the particles that have the least time left.
  */
 #include "engine/particles/particle_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,46 @@
     return Color4F(clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a));
 }
 
+// What decides whether a live particle goes when the maximum is lowered.
+struct CutCandidate {
+    float timeToLive;
+    std::size_t index;
+};
+
+// True when `a` is dropped before `b`: the one with less time left goes first. Of two with equal
+// times the later in the array goes first, so no two candidates ever rank the same.
+bool isCutBefore(const CutCandidate& a, const CutCandidate& b) {
+    if (a.timeToLive != b.timeToLive) return a.timeToLive < b.timeToLive;
+    return a.index > b.index;
+}
+
+// Shrinks the array to `keep` particles by dropping those with the least time left. Times of 0.2,
+// 1.4, 0.1, 1.8 and 1.0 cut to three leave 1.4, 1.8 and 1.0. The survivors keep their relative
+// order, which sorting the particles themselves would lose.
+void dropClosestToExpiry(std::vector<Particle>& particles, std::size_t keep) {
+    if (particles.size() <= keep) return;
+    const std::size_t surplus = particles.size() - keep;
+
+    std::vector<CutCandidate> candidates;
+    candidates.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        candidates.push_back(CutCandidate{particles[i].timeToLive, i});
+
+    // Afterwards lastCut is the final particle to go; everything ranked up to it is surplus.
+    const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(candidates.begin(), nth, candidates.end(), isCutBefore);
+    const CutCandidate lastCut = *nth;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (isCutBefore(lastCut, CutCandidate{particles[i].timeToLive, i})) {
+            particles[kept] = particles[i];
+            ++kept;
+        }
+    }
+    particles.resize(keep);
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleDefinition& definition)
@@ -52,12 +95,11 @@
 }
 
 // The emission rate stays as it was: at 50 per second, a maximum cut from 100 to 50 fills in about
-// one second if nothing dies. The particles cut are those at the end of the array, not necessarily
-// the youngest, since removals reorder it.
+// one second if nothing dies. The particles cut are those that would expire soonest, so the effect
+// loses what was about to vanish anyway and not what has just appeared.
 void ParticleSimulation::setTotalParticles(int count) {
     _definition.maxParticles = std::max(0, count);
-    if (_particles.size() > static_cast<std::size_t>(_definition.maxParticles))
-        _particles.resize(static_cast<std::size_t>(_definition.maxParticles));
+    dropClosestToExpiry(_particles, static_cast<std::size_t>(_definition.maxParticles));
 }
 
 // Does not check the maximum itself; the loop in update() does that before each call.
@@ -155,7 +197,9 @@
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
             // The last particle moves into this slot and i is not advanced, so the moved one is
-            // aged on the next pass. Advancing here would make it miss a frame.
+            // aged on the next pass. Advancing here would make it miss a frame. The move also takes
+            // the array out of birth order, so setTotalParticles() goes by timeToLive, not by
+            // position.
             p = _particles.back();
             _particles.pop_back();
             continue;
